The result block contradicts itself about which land exists. A U fraction between 0.001 and 0.01 gets EaU, LrU and RrU values, yet U prints as a dash and CrU as zero. With Kr 1, 2 or 3, a permanent fraction a hair below 1 still yields a C1*, C2* or C3* value, and Ci can appear where It and Is are dashes. Apply one rule: a fraction of 0.001 or more, including exactly 0.001, is land. Rotated land needs a permanent total below 0.999, as Kr 5 to 7 already require. Ci should apply exactly when It does.

The block decides in several places whether a piece of land exists, and those places do not agree. A and B are set to zero when they are below 0.001, right under the comment that fractions too small to be land are printed as absent. U is read raw at that point. The EaU, LrU and RrU columns compare it with Present, which is also 0.001, but just before the A, B and U line it is set to zero when it is below 0.01. That limit is ten times larger, so one fraction is land in one half of the block and absent in the other half.

Take A = 0.6, B = 0.395 and U = 0.005, with Kr = 0 and Uc = 0.005. Today EaU, LrU and RrU print their values, and then U prints as a dash, so the fractions on that line no longer add up to 1. In the root-zone lines, uc is above Present, so CrU is displayed, but its value is replaced by 0 when U == 0. The U tested there is probably the one that has already been reset, so the reader gets a salinity of zero for land that does have one. With the 0.001 limit applied once at the top, U prints as 5.00E-003 and CrU prints the value from st.CrU.

The second disagreement is about rotated land. For Kr 5, 6 and 7 a starred value is printed only if the sum of the two permanent fractions is below 0.999. For Kr 1, 2 and 3 the test is a bare comparison with 1. A fraction that is meant to be 1 but comes out of a subtraction such as 1 - A - B can end up just below it, and that is enough to print a concentration for land that has no area.

With Kr = 1 and uc = 0.9996, the Uc line prints 1.000 because it has three decimals, while C1* still prints crA. If A is 0.0004 and B is 0 in the same season, both count as absent, so It, Is and FfT are dashes. Ci is nevertheless printed, because its condition is U < 1. Under the new rule C1* and Ci are both dashes, which agrees with the rest of the block.

I could lower the 0.01 to 0.001 and leave everything else alone, but that would keep the rule spread over literals and mixed comparisons, which is how the limits drifted apart. Raising the other U checks to 0.01 would also make U consistent with itself. However, it would hide more results and contradict both the Present constant and the treatment of A and B. I prefer to put the decision into IsLand, with LandFraction to clear a fraction that is too small, and to clear U beside A and B. U can then be const, and the later columns only have to ask whether it is above zero.

The exact boundary needs a choice. Today A and B at exactly 0.001 are kept, whereas U, Uc, ac and bc at exactly 0.001 fail the strict comparison with Present. I take the inclusive reading everywhere, because it leaves A and B as they are and shows a result instead of hiding one. The comment on Present says "above this", so it has to change to match. The U columns must also stop comparing with Present, since a U of exactly 0.001 would pass the clearing step and then still be printed as a dash.

For rotated land I reuse the 0.999 limit that Kr 5 to 7 already have, now named WholeArea and tested in LeavesRotatedLand. I do not write it as IsLand(1 - uc), because the subtraction brings its own rounding: 1 - 0.999 is not exactly 0.001, so the cases that work today could change at their limit. Comparing the sum with the same constant keeps Kr 5, 6 and 7 exactly as they are.

For Ci I considered comparing U with WholeArea as well. That still fails when A and B are each just under 0.001: with 0.0008 for both, U is 0.9984, so Ci would be printed beside a dash for It. Testing A > 0 || B > 0, the condition It, Is and FfT already use, ties the columns together. It appears three times now and Ci would make a fourth, so I give it the name landAB.

Some things stay as they are on purpose. In the Kr 0 and 10 case, land whose permanent fraction exists but which is absent in the season still prints 0, as the comment there describes. The 0.001 in the cStar check is a limit on a concentration, not on a fraction, so it does not belong to this rule. The columns, labels and number formats do not change either; only the choice between a value, a zero and a dash does.

Tests should pin U at 0.0009, 0.001, 0.005 and 0.01, checking that EaU, LrU, RrU and U agree on value or dash, and that CrU under Kr 0 carries its value once U is land. For Kr 1, 2 and 3, a permanent fraction of 0.998 should print the starred value, and both 0.999 and 0.9996 should give a dash. One more case with A and B at 0.0008 should show a dash for Ci as well as for It. Any stored expected output with a U between 0.001 and 0.01 still has to be checked, because its U and CrU entries change by intent.

@@ -85,7 +85,16 @@
 // large for ten characters (a fixed-notation double has at most 330).
 constexpr size_t BlockRoom = 4096;
 
-constexpr double Present = 0.001; // a fraction above this is land that exists
+constexpr double Present = 0.001;   // a fraction from this on is land that exists
+constexpr double WholeArea = 0.999; // permanent land from this on leaves none to rotate
+
+// The one rule for every line of a block, so that its columns agree.
+bool IsLand(double fraction) { return fraction >= Present; }
+// A fraction too small to be land counts as none.
+double LandFraction(double fraction) { return IsLand(fraction) ? fraction : 0; }
+// Whether permanent land of this fraction leaves other land to be rotated;
+// one that misses 1 by a rounding error does not.
+bool LeavesRotatedLand(double permanent) { return permanent < WholeArea; }
 
 // Root-zone salinities of the CrA line and the rotated land's C0* … C3* line.
 void WriteRootZoneLines(TBlockText& text, const TModelState& st, int p, double A, double B, double U)
@@ -106,37 +115,37 @@
         values[0] = A == 0 ? 0 : crA;
         values[1] = B == 0 ? 0 : crB;
         values[2] = U == 0 ? 0 : crU;
-        show[0] = ac > Present;
-        show[1] = bc > Present;
-        show[2] = uc > Present;
+        show[0] = IsLand(ac);
+        show[1] = IsLand(bc);
+        show[2] = IsLand(uc);
         if (cStar >= 0.001) { starSlot = 0; starValue = cStar; }
         break;
     case 1:
         show[2] = true;
-        if (uc < 1) { starSlot = 1; starValue = crA; }
+        if (LeavesRotatedLand(uc)) { starSlot = 1; starValue = crA; }
         break;
     case 2:
         show[0] = true;
-        if (ac < 1) { starSlot = 2; starValue = crB; }
+        if (LeavesRotatedLand(ac)) { starSlot = 2; starValue = crB; }
         break;
     case 3:
         show[1] = true;
-        if (bc < 1) { starSlot = 3; starValue = crA; }
+        if (LeavesRotatedLand(bc)) { starSlot = 3; starValue = crA; }
         break;
     case 4:
         show[3] = true;
         break;
     case 5:
         show[0] = show[1] = true;
-        if (ac + bc < 0.999) { starSlot = 1; starValue = cStar; }
+        if (LeavesRotatedLand(ac + bc)) { starSlot = 1; starValue = cStar; }
         break;
     case 6:
         show[0] = show[2] = true;
-        if (ac + uc < 0.999) { starSlot = 1; starValue = cStar; }
+        if (LeavesRotatedLand(ac + uc)) { starSlot = 1; starValue = cStar; }
         break;
     case 7:
         show[1] = show[2] = true;
-        if (bc + uc < 0.999) { starSlot = 3; starValue = cStar; }
+        if (LeavesRotatedLand(bc + uc)) { starSlot = 3; starValue = cStar; }
         break;
     default:
         break;
@@ -193,9 +202,10 @@
     TBlockText text(out.Room(BlockRoom + files.OutputFileName.size() + polygonHead.size()), files.DecimalSeparator);
 
     // Fractions too small to be land are printed as absent.
-    const double A = st.A[s][p] < 0.001 ? 0 : st.A[s][p];
-    const double B = st.B[s][p] < 0.001 ? 0 : st.B[s][p];
-    double U = st.U[s][p];
+    const double A = LandFraction(st.A[s][p]);
+    const double B = LandFraction(st.B[s][p]);
+    const double U = LandFraction(st.U[s][p]);
+    const bool landAB = A > 0 || B > 0; // It, Is, FfT and Ci apply
     const double IaA = st.IaA[s][p], IaB = st.IaB[s][p], Gw = st.Gw[s][p];
     const bool irrigated = IaA + IaB >= 0.0002;
     const double It = irrigated ? st.It[s][p] : 0;
@@ -217,28 +227,28 @@
     text.Line("  ************");
     text.Text(polygonHead);
 
-    text.ValueIf(First("It"), A > 0 || B > 0, It);
-    text.ValueIf(Next("Is"), A > 0 || B > 0, Is);
+    text.ValueIf(First("It"), landAB, It);
+    text.ValueIf(Next("Is"), landAB, Is);
     text.ValueIf(Next("IaA"), A > 0, IaA);
     text.ValueIf(Next("IaB"), B > 0, IaB);
     text.NewLine();
     text.ValueIf(First("FfA"), A > 0, w.FfA[p]);
     text.ValueIf(Next("FfB"), B > 0, w.FfB[p]);
-    text.ValueIf(Next("FfT"), A > 0 || B > 0, w.FfT[p]);
+    text.ValueIf(Next("FfT"), landAB, w.FfT[p]);
     text.Value(Next("Io"), st.Io[s][p]);
     text.NewLine();
     text.ValueIf(First("JsA"), A > 0, w.JsA[p]);
     text.ValueIf(Next("JsB"), B > 0, w.JsB[p]);
-    text.ValueIf(Next("EaU"), U > Present, printedEaU);
+    text.ValueIf(Next("EaU"), U > 0, printedEaU);
     text.NewLine();
     text.ValueIf(First("LrA"), A > 0, w.LrA[p]);
     text.ValueIf(Next("LrB"), B > 0, w.LrB[p]);
-    text.ValueIf(Next("LrU"), U > Present, w.LrU[p]);
+    text.ValueIf(Next("LrU"), U > 0, w.LrU[p]);
     text.Value(Next("LrT"), w.LrT[p]);
     text.NewLine();
     text.ValueIf(First("RrA"), A > 0, w.RrA[p]);
     text.ValueIf(Next("RrB"), B > 0, w.RrB[p]);
-    text.ValueIf(Next("RrU"), U > Present, w.RrU[p]);
+    text.ValueIf(Next("RrU"), U > 0, w.RrU[p]);
     text.Value(Next("RrT"), w.RrT[p]);
     text.NewLine();
     text.Value(First("Gti"), w.Gti[p]);
@@ -264,14 +274,12 @@
     text.ValueIf(Next("Zs"), st.Zs[p] > 0, st.Zs[p]);
     text.NewLine();
 
-    if (U < 0.01)
-        U = 0;
     text.ValueIf(First("A"), A > 0, A);
     text.ValueIf(Next("B"), B > 0, B);
     text.ValueIf(Next("U"), U > 0, U);
     text.NewLine();
     text.Label(First("Uc"));
-    if (st.Uc[p] > Present)
+    if (IsLand(st.Uc[p]))
         text.Fixed(st.Uc[p], 10, 3);
     else
         text.Dash();
@@ -289,7 +297,7 @@
     text.Value(First("Cti"), w.Cti[p]);
     text.Value(Next("Cqi"), w.Cqi[p]);
     text.NewLine();
-    text.ValueIf(First("Ci"), U < 1, w.Ci[p]);
+    text.ValueIf(First("Ci"), landAB, w.Ci[p]);
     text.ValueIf(Next("Cd"), drained, w.Cd[p]);
     text.ValueIf(Next("Cw"), Gw > 0.0005, w.Cw[p]);
     text.NewLine();
